The turning angle of a hovering item grows, or falls below zero when it runs backwards, for as long as the process lives, and saves carry it on. It is a float, so the larger it gets, the more coarsely each small frame step is rounded. The circling first changes speed and in the end stops. A very long frame step is also worked off one bob at a time. The motion should stay as even after hours as at the start, including for saves that already hold a large angle. Positions, directions and the saved layout should otherwise stay as they are.

In each run the process adds 0.0005 radians per millisecond to `angle_`, or subtracts it when the item carries `flagBackwards`. The phase gets the same step in milliseconds and is brought back under `cycleMs`, but the angle is never brought back. Sine and cosine accept an angle of any size, so nothing looks wrong at first. The trouble is in the addition, because the gap between neighbouring floats grows with the value while the step stays the same size.

A 20 ms frame gives a step of 0.01 radians. At an angle of 4096, which takes about two and a quarter hours of game time to reach, neighbouring floats lie about 0.000488 apart. The sum is rounded to 4096.009766, so the model turns by 0.009766 instead of 0.01, which is more than two per cent too slow. From 262144 radians on, the gap is 0.03125. The step is then less than half a gap, the sum rounds back to the old value, and the circling stops while the bob goes on.

Shorter frames reach that point sooner, because their steps are smaller. The process ends when its item is no longer shown, so probably few of them live that long in one session. But the angle is saved, so a hover that is still alive at a save takes its accumulated angle into the next session. The cause lies in `run`, and that is where I want to remove it.

The remedy is to fold the angle into one full turn after each step. `std::fmod` suits this, because its result is exact and a sum that is already inside one turn comes back unchanged. Within the first turn the angle therefore has the same value as today. After folding, its size is always below about 6.283, where neighbouring floats are less than a millionth apart, so a step of 0.01 keeps nearly all its digits.

`std::fmod` also keeps the sign of its first argument, and I want that here. A backwards hover that starts at 0.005 and takes a 20 ms step arrives at about -0.005 today and will do so afterwards. Folding into the range from zero to one turn would report about 6.278 instead. The model would stand in the same place, but anything that reads `angle()` would see a jump. A range of one turn to either side of zero avoids that.

The phase is already bounded, but by a loop that subtracts 3000 until the value fits. For a normal frame that is at most one pass, while a step of 60000 ms takes about twenty passes. A remainder does the same work in one operation. I keep the present comparison, so a phase of exactly 3000 stays 3000, and 2990 plus 20 still gives 10. One value differs: a phase of 0 with a step of 6000 ms ends at 3000 today and will end at 0. Both are the same point of the bob, so the height is the same apart from rounding in the sine.

With both counters folded, `run` mixes three concerns: advancing the phase, advancing the angle and working out the offset from the base. I prefer to give each its own small function in the unnamed namespace, next to the constants that they use. Each range rule then stands beside the arithmetic that guarantees it, and `run` is left with checking the item, taking the step and placing the model. They can be free functions because they need only the numbers passed to them, so the class itself does not change.

I considered computing the angle in double precision. That would postpone the problem rather than end it, and the member and the saved field are floats, so the extra digits would be lost after every step. Deriving the angle from a count of elapsed milliseconds would work going forwards. But the direction can change while the process is alive, and such a count would have to be stored somewhere, whereas folding needs no new state.

The mirrored bob must stay as it is. With `flagBackwards` set, the fraction of the cycle is turned round, so a phase of 750 gives a height of +0.5 forwards and -0.5 backwards. The new offset function does the same calculation in the same order and takes the direction as an argument. Changing the flag during a hover therefore still takes effect in the next run, for the turning and for the bob.

Loading needs some thought, because existing saves may hold a large angle. I leave the acceptance test alone: any finite angle is valid, and a phase outside 0 to 3000 is still refused. The reason given for refusing the phase becomes false, though, since there is no longer a loop that could run for ever. The better reason is that `save` never writes such a phase, so it points to a damaged record. I also do not fold the angle in `load`, so a process that is loaded and saved again without a run writes the same value back.

For a loaded angle of 1000000 and 20 ms frames, the present sum does not change at all, so the model never circles. With folding, the first run turns that value into about 5.9, and the following runs advance it by 0.01 each. The one step lost to rounding in that first sum does not matter. The float used for a full turn differs from the true one by less than two ten-millionths of a radian, so the seam at each fold is far too small to see.

A test should load a record with an angle of 4096, run two 20 ms steps, and expect the second to move the angle by 0.01 within a tight tolerance, with the angle inside one turn. The same record with `flagBackwards` set should move by -0.01. A hover that starts near zero and runs backwards should show a small negative angle. A very long frame step should leave the phase between 0 and 3000, and the existing round trip of a new process should hold unchanged.

@@ -3,7 +3,9 @@
  * fast-area handler starts the process; from then on run advances phase and angle by the frame
  * step and sets the model's place from base_. Direction and stopping are read from the item's
  * flags in each run, so changing a flag takes effect while the process is alive. Phase, angle and
- * base are saved, the direction is not, as it stays with the item.
+ * base are saved, the direction is not, as it stays with the item. Each step folds the phase into
+ * one bob and the angle into one turn, so the motion stays as even after hours, or after many saves
+ * and loads, as it is at the start.
  */
 #include "usecode/FloatingItemProcess.h"
 
@@ -21,7 +23,37 @@
 namespace {
 constexpr float cycleMs = 3000.0f;
 constexpr float radiansPerMs = 0.0005f;
+constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr int reservedWords = 4;
+
+// The phase ms later, from 0 to cycleMs. A sum of exactly cycleMs stays, as it is the same point of
+// the bob as 0; a larger one keeps its remainder, however long the step was.
+float advancedPhase(float phase, float ms)
+{
+    const float sum = phase + ms;
+    return sum > cycleMs ? std::fmod(sum, cycleMs) : sum;
+}
+
+// The angle ms later, less than one full turn to either side of 0. An angle left to grow would make
+// the float sum round the small steps off, until the circling stops. fmod keeps the sign, so an
+// angle running backwards through 0 goes on below it without a jump.
+// A step of 20 ms turns the angle by 0.01 radians, so a full circle takes about 12.6 seconds, while
+// the bob repeats every 3.
+float advancedAngle(float angle, float ms, bool backwards)
+{
+    const float step = radiansPerMs * ms;
+    return std::fmod(backwards ? angle - step : angle + step, fullTurn);
+}
+
+// The model's place relative to the base: on a circle of radius 1, up to half a unit above or below.
+Vector3 hoverOffset(float phase, float angle, bool backwards)
+{
+    float t = phase / cycleMs;
+    // Turning t round flips the sign of the bob: phase 750 gives +0.5 forwards and -0.5 backwards.
+    if (backwards)
+        t = 1.0f - t;
+    return Vector3(-std::sin(angle), std::cos(angle), 0.5f * std::sin(fullTurn * t));
+}
 } // namespace
 
 FloatingItemProcess::FloatingItemProcess()
@@ -38,7 +70,7 @@
     if (world && Item::isLive(item.get()))
         base_ = world->position(item.get());
     // Here the phase is in whole milliseconds over the full cycle, so items start at different
-    // heights of their bob.
+    // heights of their bob. Phase and angle both start inside the ranges that run keeps them in.
     phase_ = static_cast<float>(randomBelow(3000));
     angle_ = static_cast<float>(randomBelow(2000)) * radiansPerMs;
 }
@@ -54,21 +86,11 @@
         return;
     }
     const float ms = static_cast<float>(world->frameStep());
-    phase_ += ms;
-    while (phase_ > cycleMs)
-        phase_ -= cycleMs;
-    float t = phase_ / cycleMs;
     const bool backwards = (floating->flags() & flagBackwards) != 0;
-    // A step of 20 ms turns the angle by 0.01 radians, so a full circle takes about 12.6 seconds,
-    // while the bob repeats every 3.
-    angle_ += backwards ? -radiansPerMs * ms : radiansPerMs * ms;
-    // Turning t round flips the sign of the bob: phase 750 gives +0.5 forwards and -0.5 backwards.
-    if (backwards)
-        t = 1.0f - t;
+    phase_ = advancedPhase(phase_, ms);
+    angle_ = advancedAngle(angle_, ms, backwards);
     if (Element* model = world->element(floating))
-        model->setPosition(Vector3::fromPosition(base_)
-                           + Vector3(-std::sin(angle_), std::cos(angle_),
-                                     0.5f * std::sin(2.0f * std::numbers::pi_v<float> * t)));
+        model->setPosition(Vector3::fromPosition(base_) + hoverOffset(phase_, angle_, backwards));
 }
 
 int FloatingItemProcess::save(std::FILE* file)
@@ -96,7 +118,8 @@
         || !readShort(file, z) || !readShort(file, padding) || !readFloat(file, phase) || !readFloat(file, angle)
         || !skipReservedWords(file, reservedWords))
         return 0;
-    // A phase outside its cycle would keep the step loop of run going for ever.
+    // save never writes a phase outside its cycle, so such a value means a damaged record. The angle
+    // may have any finite size, as older saves hold angles of many turns; the next run folds it.
     if (!std::isfinite(phase) || phase < 0.0f || phase > cycleMs || !std::isfinite(angle))
         return 0;
     // Reached only when the whole layer has been read and checked, so a failed load does not leave
